Loaded maps drop things that the editor works out from a layer's or object's surroundings. Group offsets and opacity never reach the layers inside, although group visibility does. Offsets on object layers are ignored, so their objects land in the wrong place. Polygon and polyline areas ignore the vertices and usually collapse to a point. Tile objects lose the class and custom properties set on their tile. Loaded layers and objects should carry these values, with an object's own class and properties taking precedence. Collision cells must stay where they are, and maps that use none of this must load as before.

The loader flattens the layer tree, and in the group branch of ParseLayers the only thing a group hands down is visibility, through the visible argument of the recursive call. A group can also carry offsetx, offsety and opacity, and that branch reads none of them. A tile layer with opacity 0.5 inside a group with opacity 0.5 is therefore stored with 0.5, while its effective opacity is 0.25.

Object layers have a second gap, which does not need a group at all. ParseTileLayer reads offsetx and offsety into layer.offset, but ObjectLayer has no offset member and ParseObjectLayer sets obj.position from the object's x and y alone. An author who nudges a spawn layer in the editor sees it move there, and the game ignores the nudge.

The third gap is in obj.area. It is computed from obj.position and obj.size before the vertices are read, whatever the shape is. Polygons and polylines normally carry a width and height of zero, because their extent is in the vertex list. Their area is then a single point, although MapObject documents area as the area covered when not rotated, with zero size for points only. MapObject::Center takes the middle of that area, so it returns the anchor instead of the middle of the outline.

The last gap concerns tile objects. obj.type comes from the object's own JSON, and obj.properties is filled only from the object's own list. An author who marks a tile with a class and a few properties expects each object placed from that tile to have them, and today the caller has to resolve the gid and look at the tile itself.

For groups, the natural approach would be to pass offset and opacity down the recursion beside parentVisible. That changes the signatures of ParseLayers, ParseTileLayer and ParseObjectLayer, which are declared in the class, and I want this to stay inside the implementation file. Instead, the group branch remembers the sizes of map.tileLayers_ and map.objectLayers_ before it recurses. Since layers are only appended, everything from those indices onwards came out of the group, and the branch adds its offset and multiplies its opacity there.

This composes correctly for nested groups. The inner group adjusts its layers first, and then the outer group adjusts the same layers because they also lie in its range. Offsets add up and opacities multiply, so the order does not matter apart from float rounding. A layer is touched once per enclosing group, which is cheap because nesting is capped by kMaxGroupDepth.

Tile layers can simply accumulate the offset in editor pixels, since TileLayer::offset is documented in that unit. For objects I bake the offset into the position, because ObjectLayer has nowhere to keep it and callers read positions in local world units. An offset is a difference, so it must not go through PixelToLocal, which flips against the map height. It only needs scaling and a negated y, which is the conversion the vertices already get, so one helper, LocalOffset, serves both.

Take 16-pixel tiles on a map 10 cells high, so the scale is 0.16. An object at pixel (32, 144) gets position (5.12, 2.56) today, whatever the layer's offset says. With a layer offset of (16, -32), the local offset is (2.56, 5.12) and the object ends up at (7.68, 7.68). If the layer also sits in a group offset by (16, 0), the result is (10.24, 7.68), up to float rounding.

Once positions can move after parsing, area has to follow. I could translate the two corners, but rounding might then leave a corner slightly off the anchor it is supposed to equal. I prefer one function, AreaOf, that derives the area from shape, position, size and points, and call it both after parsing an object and after moving it. The shape and vertex reading move into functions of their own as well, because the vertices must now be known before the area, and the loop body then reads in that order.

For an outline, AreaOf takes the bounding box of the points and translates it by the position. With the object at (5.12, 2.56) and pixel vertices (0, 0), (32, 0) and (32, 16), the area today has both corners at (5.12, 2.56) when width and height are zero. Afterwards it runs from (5.12, 0) to (10.24, 2.56). An outline with an empty list has nothing to measure, so it keeps the size-based area. I leave obj.size as the file states it, since only area promises to describe what is covered.

For tile objects I use map.Resolve to find the tileset and local id, rather than repeating its search. That works only because the tilesets are parsed and sorted before the layers, so the comments at both places should say that the order now matters. An id that no tileset holds yields nullopt and a tile without stored data yields no entry. In both cases the object keeps what it has, and the map still loads.

Precedence is simple for most properties: the object's own value wins, and only missing names are copied. Class properties need more care, because their value is an object with named members. If the object sets one member and the tile sets two others, replacing the whole value would lose the tile's two, so I fill in missing members recursively when both sides are of type class. TileProperties::Entry holds a name, type and value only, so two different classes under one property name cannot be told apart. I accept that, as it would be an odd thing to author.

Collision must not move. BuildSolidCells reads stored cells through AtCell and takes no account of a layer's offset, so a solid layer in a shifted group still collides on its own cells. That is already how a tile layer's own offset behaves, as TileLayer calls it a drawing offset, and I want the comment there to say so. A map without offsets, with opacity absent or 1, no outlines and no data on the tiles used by objects keeps its values, because adding zero and multiplying by one change nothing.

Tests should pin a tile layer and an object layer inside two nested groups, checking summed offsets, multiplied opacity and object positions, together with a sibling after the group that must stay untouched. They should also check an object layer's own offset without any group, the area of a polygon and a polyline before and after a move, and that points stay relative to the position. For tile objects, the cases are an inherited class, an overridden one, a property present on both sides, a partly overridden class value, a gid with flip flags and a gid outside every tileset. One more should compare IsSolid for a solid layer with and without a group offset.

@@ -5,6 +5,10 @@
  * problem there, and Finish decides from it whether the caller gets the map or nullptr. Number
  * reading through Int can fail without stopping its caller, so the parse methods test error_ after
  * their Int calls.
+ *
+ * The map that comes out is flat, so whatever the editor derives from the surroundings is worked
+ * into the layers and objects themselves: the offset, opacity and visibility of the groups around
+ * a layer, the offset of an object layer, and the class and properties of a tile object's tile.
  */
 #include "platform/tilemap/TileMapLoader.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/store/DataFile.h"
@@ -79,6 +84,112 @@
     std::string c = StringOr(j, "class");
     // An empty "class" counts as absent, so "type" is still consulted.
     return c.empty() ? StringOr(j, "type") : c;
+}
+
+/// The "offsetx" and "offsety" of a layer or group, in the editor's pixels (x right, y down).
+Vec2 OffsetOf(const json& l) {
+    return {static_cast<float>(NumberOr(l, "offsetx", 0.0)),
+            static_cast<float>(NumberOr(l, "offsety", 0.0))};
+}
+
+/// The "opacity" of a layer or group; opaque when the file does not say.
+float OpacityOf(const json& l) {
+    return static_cast<float>(NumberOr(l, "opacity", 1.0));
+}
+
+/// A distance in the editor's pixels as one in local world units. Unlike a position it is not
+/// flipped against the map height, only negated in y: (16, 32) at scale 0.16 becomes
+/// (2.56, -5.12).
+Vec2 LocalOffset(Vec2 pixels, float scale) {
+    return {pixels.x * scale, -pixels.y * scale};
+}
+
+/// The shape an object's marks give it. The first mark that matches wins, and the gid is asked
+/// last. An object with none of them is a Rectangle.
+MapObject::Shape ShapeOf(const json& o, uint32_t gid) {
+    if (BoolOr(o, "point", false)) return MapObject::Shape::Point;
+    if (BoolOr(o, "ellipse", false)) return MapObject::Shape::Ellipse;
+    if (o.contains("polygon")) return MapObject::Shape::Polygon;
+    if (o.contains("polyline")) return MapObject::Shape::Polyline;
+    if (o.contains("text")) return MapObject::Shape::Text;
+    if (gid != 0) return MapObject::Shape::Tile;
+    return MapObject::Shape::Rectangle;
+}
+
+/// The vertices of an outline, as offsets from the object's position in local world units.
+std::vector<Vec2> PointsOf(const json& o, MapObject::Shape shape, float scale) {
+    std::vector<Vec2> points;
+    // Shapes other than the two lists also look for "polyline", find none and get no points.
+    const char* list = shape == MapObject::Shape::Polygon ? "polygon" : "polyline";
+    if (auto pts = o.find(list); pts != o.end() && pts->is_array())
+        for (const json& p : *pts)
+            points.push_back(LocalOffset({static_cast<float>(NumberOr(p, "x", 0.0)),
+                                          static_cast<float>(NumberOr(p, "y", 0.0))},
+                                         scale));
+    return points;
+}
+
+/// The area an object covers when not rotated, from its shape, position, size and points.
+Bounds2D AreaOf(const MapObject& obj) {
+    // Tile objects hang from their bottom-left corner, everything else from the top-left.
+    if (obj.shape == MapObject::Shape::Tile) return {obj.position, obj.position + obj.size};
+    // The editor stores no size for an outline, so its extent has to come from the vertices. They
+    // may lie on any side of the position.
+    const bool outline = obj.shape == MapObject::Shape::Polygon ||
+                         obj.shape == MapObject::Shape::Polyline;
+    if (outline && !obj.points.empty()) {
+        Bounds2D box{obj.points.front(), obj.points.front()};
+        for (Vec2 p : obj.points) box = box.Union(Bounds2D{p, p});
+        return box.Translated(obj.position);
+    }
+    return {{obj.position.x, obj.position.y - obj.size.y},
+            {obj.position.x + obj.size.x, obj.position.y}};
+}
+
+/// Moves all objects of a layer by a distance in local world units. The points are relative to
+/// the position and stay as they are. The area is derived again rather than moved, so that its
+/// corner still equals the position exactly.
+void MoveObjects(ObjectLayer& layer, Vec2 distance) {
+    for (MapObject& obj : layer.objects) {
+        obj.position += distance;
+        obj.area = AreaOf(obj);
+    }
+}
+
+/// The members of a class value, completed with those that only the inherited value has. A member
+/// that is itself a class is completed the same way. Both arguments must be JSON objects.
+json WithInheritedMembers(json own, const json& inherited) {
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        auto mine = own.find(it.key());
+        if (mine == own.end())
+            own[it.key()] = *it;
+        else if (mine->is_object() && it->is_object())
+            *mine = WithInheritedMembers(*mine, *it);
+    }
+    return own;
+}
+
+/// Gives a tile object the class and custom properties of its tile wherever it has none of its
+/// own. The object must have its own properties by now, since those win. An id that no tileset
+/// holds, or a tile without stored data, leaves the object unchanged.
+void InheritFromTile(const TileMap& map, MapObject& obj) {
+    const std::optional<TileMap::ResolvedTile> resolved = map.Resolve(TileGid{obj.gid});
+    if (!resolved) return;
+    const Tileset::Tile* tile = resolved->tileset->FindTile(resolved->localId);
+    if (!tile) return;
+    if (obj.type.empty()) obj.type = tile->type;
+    for (const TileProperties::Entry& e : tile->properties.Entries()) {
+        if (!obj.properties.Has(e.name)) {
+            obj.properties.Set(e.name, e.type, e.value);
+            continue;
+        }
+        // A class value may state only some of its members, and the tile supplies the others. Any
+        // other property of the object replaces the tile's as a whole.
+        if (e.type != "class" || obj.properties.TypeOf(e.name) != "class") continue;
+        const json* own = obj.properties.Raw(e.name);
+        if (own && own->is_object() && e.value.is_object())
+            obj.properties.Set(e.name, e.type, WithInheritedMembers(*own, e.value));
+    }
 }
 
 std::string Resolve(const std::filesystem::path& dir, const std::string& relative) {
@@ -192,7 +303,9 @@
     map.className_ = StringOr(root, "class");
     ParseProperties(root, map.properties_);
     // A map without tilesets still loads. Tile ids in the layers are not compared with the
-    // tilesets; TileMap::Resolve returns nullopt for an id that none holds.
+    // tilesets; TileMap::Resolve returns nullopt for an id that none holds. The tilesets must be
+    // read before the layers, because tile objects take over the class and properties of their
+    // tile.
     if (root.contains("tilesets") && !ParseTilesets(root["tilesets"], map)) return false;
     if (!ParseLayers(root["layers"], map, true, 0)) return false;
     // BuildSolidCells takes the front tile layer when none is solid, so the list must not be empty
@@ -204,7 +317,8 @@
 
 // Flattens the layer tree: layers inside groups land in the same two lists of the map as top-level
 // ones, in the order they are met. The top level is depth 0, so groups may nest 64 deep and a 65th
-// with a layer list fails.
+// with a layer list fails. A group leaves no entry of its own: its visibility goes down with the
+// call, and its offset and opacity are worked into the layers it holds once they are parsed.
 bool TileMapLoader::ParseLayers(const json& layers, TileMap& map, bool parentVisible, int depth) {
     if (depth > kMaxGroupDepth)
         return Fail("group layers are nested more than " + std::to_string(kMaxGroupDepth) +
@@ -223,9 +337,25 @@
             // it does for other layers.
             Int(l, "id", 0, "group layer \"" + StringOr(l, "name") + "\"");
             if (!error_.empty()) return false;
+            // Layers are only ever appended, so all that lies beyond these sizes after the call
+            // came out of this group.
+            const size_t firstTileLayer = map.tileLayers_.size();
+            const size_t firstObjectLayer = map.objectLayers_.size();
             if (l.contains("layers") && l["layers"].is_array() &&
                 !ParseLayers(l["layers"], map, visible, depth + 1))
                 return false;
+            // An inner group has already treated its layers the same way, so over several levels
+            // the offsets add up and the opacities multiply.
+            const Vec2 offset = OffsetOf(l);
+            const float opacity = OpacityOf(l);
+            for (size_t i = firstTileLayer; i < map.tileLayers_.size(); ++i) {
+                map.tileLayers_[i].offset += offset;
+                map.tileLayers_[i].opacity *= opacity;
+            }
+            // Object layers have no offset to add to; their objects move instead.
+            const Vec2 distance = LocalOffset(offset, map.PixelScale());
+            for (size_t i = firstObjectLayer; i < map.objectLayers_.size(); ++i)
+                MoveObjects(map.objectLayers_[i], distance);
         }
         // Image layers are backgrounds for the editor only; the game builds its own.
     }
@@ -278,9 +408,9 @@
     }
     layer.className = StringOr(l, "class");
     layer.visible = visible;
-    layer.opacity = static_cast<float>(NumberOr(l, "opacity", 1.0));
-    layer.offset = {static_cast<float>(NumberOr(l, "offsetx", 0.0)),
-                    static_cast<float>(NumberOr(l, "offsety", 0.0))};
+    // Only the layer's own values; ParseLayers adds those of the groups around it.
+    layer.opacity = OpacityOf(l);
+    layer.offset = OffsetOf(l);
     ParseProperties(l, layer.properties);
     // A "solid" property of type bool decides either way, so false switches off collision even for
     // "Ground". With any other type the property is ignored and the name decides.
@@ -341,38 +471,19 @@
             obj.size = Vec2{static_cast<float>(NumberOr(o, "width", 0.0)),
                             static_cast<float>(NumberOr(o, "height", 0.0))} *
                        s;
-            // The first mark that matches wins, and the gid is asked last. An object with none of
-            // them keeps the default, Rectangle.
-            if (BoolOr(o, "point", false))
-                obj.shape = MapObject::Shape::Point;
-            else if (BoolOr(o, "ellipse", false))
-                obj.shape = MapObject::Shape::Ellipse;
-            else if (o.contains("polygon"))
-                obj.shape = MapObject::Shape::Polygon;
-            else if (o.contains("polyline"))
-                obj.shape = MapObject::Shape::Polyline;
-            else if (o.contains("text"))
-                obj.shape = MapObject::Shape::Text;
-            else if (obj.gid != 0)
-                obj.shape = MapObject::Shape::Tile;
-            // Tile objects hang from their bottom-left corner, everything else from the top-left.
-            if (obj.shape == MapObject::Shape::Tile)
-                obj.area = {obj.position, obj.position + obj.size};
-            else
-                obj.area = {{obj.position.x, obj.position.y - obj.size.y},
-                            {obj.position.x + obj.size.x, obj.position.y}};
-            // Shapes other than the two lists also look for "polyline", find none and keep points
-            // empty. Vertices are offsets from the position, so y is negated without the map
-            // height: (16, 32) at scale 0.16 becomes (2.56, -5.12).
-            const char* list = obj.shape == MapObject::Shape::Polygon ? "polygon" : "polyline";
-            if (auto pts = o.find(list); pts != o.end() && pts->is_array())
-                for (const json& p : *pts)
-                    obj.points.push_back({static_cast<float>(NumberOr(p, "x", 0.0)) * s,
-                                          -static_cast<float>(NumberOr(p, "y", 0.0)) * s});
+            // The area comes last of the three, because an outline's area is measured from its
+            // points.
+            obj.shape = ShapeOf(o, obj.gid);
+            obj.points = PointsOf(o, obj.shape, s);
+            obj.area = AreaOf(obj);
             ParseProperties(o, obj.properties);
+            if (obj.shape == MapObject::Shape::Tile) InheritFromTile(map, obj);
             layer.objects.push_back(std::move(obj));
         }
     }
+    // The layer keeps no offset for its readers to apply, so it goes into the objects. ParseLayers
+    // adds those of the groups around the layer in the same way.
+    MoveObjects(layer, LocalOffset(OffsetOf(l), s));
     map.objectLayers_.push_back(std::move(layer));
     return true;
 }
@@ -413,7 +524,8 @@
         map.tilesets_.push_back(std::move(ts));
     }
     // TileMap::Resolve takes the last tileset starting at or below an id and so needs ascending
-    // order. The stable sort keeps file order for equal first ids, which lets the later entry win
+    // order. Tile objects are resolved while the layers are parsed, so the sort cannot wait until
+    // then. The stable sort keeps file order for equal first ids, which lets the later entry win
     // there.
     std::stable_sort(map.tilesets_.begin(), map.tilesets_.end(),
                      [](const Tileset& a, const Tileset& b) { return a.firstGid < b.firstGid; });
@@ -493,7 +605,9 @@
 }
 
 // Derives the solid grid and the used bounds from the parsed layers, so it must run after
-// ParseLayers. Visibility plays no part: a hidden solid layer still collides.
+// ParseLayers. Visibility plays no part: a hidden solid layer still collides. Neither does the
+// offset, whether the layer's own or that of a group: it moves the drawing, while the solid cells
+// stay where the layer stores them.
 void TileMapLoader::BuildSolidCells(TileMap& map) {
     map.solid_.assign(static_cast<size_t>(map.width_) * map.height_, 0);
     bool anySolid = false;
